When NumPy is not loaded in the process, passing a sequence whose items are not arrays, such as `[1.0]`, does not reliably give the documented TypeError, "'float' object cannot be cast as 'ndarray'". Checking the item first imports NumPy. On a machine without NumPy, the caller gets ModuleNotFoundError about a package they never used. With NumPy installed, a rejected argument still pays for the whole import.

In that situation the documented TypeError should be raised, and NumPy should not be imported to produce it. Reading real arrays must work as it does today under NumPy 1 and NumPy 2.

The problem is an ordering one. `tensor_from_array` calls `import_numpy` before it looks at the item, and `import_numpy` imports a NumPy module whenever the API table is empty. Only after that does `is_complex128_rank3` decide whether the object is an array at all. So the answer to "is this an ndarray?" depends on whether NumPy can be imported, even for an object that plainly is not one.

Take a machine without NumPy and the argument `[1.0]`. `import_multiarray` tries `numpy._core.multiarray`, gets ModuleNotFoundError, clears it and tries `numpy.core.multiarray`. That fails in the same way, and `py::Ref::steal` throws the error. The caller sees "No module named 'numpy'", and `cannot_cast` is never reached. The documented contract of `mps_from_numpy` says that an item of the wrong type gives a TypeError ending in "cannot be cast as 'ndarray'", so the present result breaks that contract.

With NumPy installed but not yet imported, the same call ends in the right TypeError, but only after importing all of NumPy to reject a float. The fallback also has a weak spot: it runs on any ModuleNotFoundError. An installed NumPy that fails on some missing inner module has that error cleared, and the second import reports whatever it hits instead.

The fact that resolves this is that an ndarray instance cannot exist unless NumPy is already loaded. Whoever made the array imported NumPy, directly or through another library, or by unpickling. The multiarray module is then in `sys.modules`, as `numpy._core.multiarray` for NumPy 2 or `numpy.core.multiarray` for NumPy 1. If neither name is there, the item is not an array, and I can say so without importing anything.

I therefore replace the try-and-fall-back import with a lookup. `is_loaded` asks `PyImport_GetModule` for a name, which returns null without an error when the module is absent. If the lookup itself fails, that error is pending and I throw it rather than treat it as absence. `loaded_multiarray` goes through the two names in the same order as today and returns a null `Ref` when neither is loaded. Since nothing is imported speculatively any more, there is no ModuleNotFoundError to clear, and the weak spot in the fallback goes away with it.

Once a name is known to be loaded, I still fetch the module through `PyImport_ImportModule` instead of using the object from the lookup. Another thread may be halfway through importing NumPy, and then `sys.modules` already holds a module whose `_ARRAY_API` may not be set yet. The import call waits for that initialisation, while a plain lookup would hand back the half-built module and `py::getattr` could raise AttributeError. For a fully loaded module, the call just finds the existing entry. A `None` entry in `sys.modules` means that the import is blocked, so `is_loaded` counts it as not loaded. A `None` under the first name therefore still lets the second name be tried, as the present fallback does.

I considered two smaller alternatives. Catching ModuleNotFoundError around the present import and turning it into the cast error would fix the message on a machine without NumPy, but it would still import NumPy to reject a float, and it would hide a genuinely broken installation. Comparing the type's name with "ndarray" before importing would miss subclasses, which are accepted today, unless I walked the base classes by hand. The `sys.modules` check needs neither and leaves `PyArray_Check` as the only judge of the type.

The function that fills the table now has a third outcome besides success and an exception, so it returns a bool, and I rename it `load_array_api` because it no longer imports NumPy on its own account. The call moves into `is_complex128_rank3`, in front of `PyArray_Check`. That macro reads the table, so the short-circuit keeps it from running on an empty one. `tensor_from_array` then needs no separate call, and the existing `cannot_cast` covers the new case. The checks of ABI and feature level stay as they are, so an incompatible NumPy that is loaded still raises its RuntimeError.

With the new code, `[1.0]` without NumPy finds neither name, `load_array_api` returns false, and the caller gets TypeError "'float' object cannot be cast as 'ndarray'", prefixed with the argument name by `convert_argument`. For `[np.zeros((1, 2, 1), complex)]` under NumPy 2, `numpy._core.multiarray` is found, the table is filled and the two elements are copied as before. One case changes for the worse: if a program deletes both multiarray entries from `sys.modules` before the first read and then passes an array it kept, it now gets the TypeError, where today NumPy would be imported again. I accept that, because such a process has dismantled NumPy itself.

A test should run in a fresh interpreter, because both the table and `sys.modules` last for the whole process. It should pass `[1.0]` with NumPy never imported, expect the TypeError, and check that `numpy` is still absent from `sys.modules`. The same process should then import NumPy and pass valid arrays, which pins down that the earlier false result is not remembered. A run with `sys.modules["numpy"] = None` can stand in for a machine without NumPy.

@@ -2,8 +2,8 @@
 
 #include <cstring>
 
-// NumPy's API table lives in this file alone (a file-local pointer that import_numpy fills),
-// so no other translation unit sees NumPy's headers.
+// NumPy's API table lives in this file alone (a file-local pointer that load_array_api
+// fills), so no other translation unit sees NumPy's headers.
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"  // NumPy's own importer, unused here
@@ -13,20 +13,37 @@
 namespace quivex::bind {
 namespace {
 
-py::Ref import_multiarray() {
-  PyObject* m = PyImport_ImportModule("numpy._core.multiarray");
-  if (!m && PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) {
-    PyErr_Clear();
-    m = PyImport_ImportModule("numpy.core.multiarray");
-  }
-  return py::Ref::steal(m);
+// The module that holds `_ARRAY_API`: its name in NumPy 2, then in NumPy 1.
+constexpr const char* kMultiarrayModules[] = {"numpy._core.multiarray",
+                                              "numpy.core.multiarray"};
+
+// True when sys.modules holds the module `name`; imports nothing. A None entry, which
+// blocks the import of that name, counts as not loaded.
+bool is_loaded(const char* name) {
+  py::Ref key = py::str(name);
+  py::Ref module = py::Ref::steal_nullable(PyImport_GetModule(key.get()));
+  if (!module && PyErr_Occurred()) py::throw_pending();
+  return module && module.get() != Py_None;
 }
 
-// Fills the API table on first use. A failed import leaves it empty, so the next call tries
-// again.
-void import_numpy() {
-  if (PyArray_API) return;
-  py::Ref capsule = py::getattr(import_multiarray().get(), "_ARRAY_API");
+// NumPy's multiarray module, or a null reference when this process has not loaded it.
+py::Ref loaded_multiarray() {
+  for (const char* name : kMultiarrayModules) {
+    // The import call finds the loaded module and, unlike the lookup alone, waits for
+    // another thread that is still initialising it.
+    if (is_loaded(name)) return py::Ref::steal(PyImport_ImportModule(name));
+  }
+  return py::Ref();
+}
+
+// Fills the API table on first use; false when NumPy is not loaded. No ndarray can exist
+// then, so NumPy is not imported only to refuse an object of another type. The table stays
+// empty in that case and after a failure, so the next call tries again.
+bool load_array_api() {
+  if (PyArray_API) return true;
+  py::Ref multiarray = loaded_multiarray();
+  if (!multiarray) return false;
+  py::Ref capsule = py::getattr(multiarray.get(), "_ARRAY_API");
   if (!PyCapsule_CheckExact(capsule.get())) {
     py::raise(PyExc_RuntimeError, "_ARRAY_API is not PyCapsule object");
   }
@@ -47,10 +64,12 @@
     py::throw_pending();
   }
   PyArray_RUNTIME_VERSION = static_cast<int>(feature);
+  return true;
 }
 
 bool is_complex128_rank3(PyObject* o) {
-  if (!PyArray_Check(o)) return false;
+  // PyArray_Check reads the API table, so it must not run while the table is empty.
+  if (!load_array_api() || !PyArray_Check(o)) return false;
   auto* arr = reinterpret_cast<PyArrayObject*>(o);
   if (PyArray_NDIM(arr) != 3) return false;
   PyArray_Descr* want = PyArray_DescrFromType(NPY_CDOUBLE);
@@ -61,7 +80,6 @@
 }
 
 MpsTensor tensor_from_array(PyObject* o) {
-  import_numpy();
   if (!is_complex128_rank3(o)) py::cannot_cast(o, "ndarray");
   auto* arr = reinterpret_cast<PyArrayObject*>(o);
   const npy_intp* dims = PyArray_DIMS(arr);
